The order list's search test spells out the same button press and result checks for each narrowing search, and the copies have drifted: the empty search no longer has its window title checked. State the shared expectation once, with the title checked after the empty search too.

The test runs three searches in a row that should each leave one order out of three in the list. Each one presses button 205 and then compares what the list shows. The first two compare both the window title, "Ordini clienti - 1 di 3", and the first grid column. The third, the empty search, compares only the column. The three blocks state the same expectation, so the missing title check looks like a side effect of repeating it by hand.

I want one helper, expectSearchLeaves, that presses 205 and makes both comparisons, with the expected order number as a parameter. A loop over the expected numbers would also remove the repetition, but it would separate each search from the comment that explains its result. A helper keeps the three steps readable in sequence. The title can stay fixed inside it, because all three searches leave one order of three. The later search with "Tutti" shows all three orders again, so it does not fit the helper and keeps its own check.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, and the second and third searches both expect order 2. I therefore pass a short description of the search and stream it into both checks, so that a failure says which search went wrong.

For the product search, the present lines expect the title "Ordini clienti - 1 di 3" and the column {"1"}, and the helper called with "1" expects exactly the same. For the empty search, the present lines accept any title as long as the column is {"2"}, so a title of "Ordini clienti - 3 di 3" over a grid showing only order 2 would pass. With the helper, that mismatch fails. The stricter check should hold with the program as it stands, since an empty search keeps the current view and the title before it already reads one of three.

@@ -108,6 +108,15 @@
     return texts;
 }
 
+// Presses the list's search button, which meets the next scripted search, and checks that it leaves
+// one order of three, the one with this number; search says which search a failure belongs to.
+void expectSearchLeaves(QDialog& list, const QString& number, const char* search)
+{
+    press(list, 205);
+    EXPECT_EQ(list.windowTitle(), "Ordini clienti - 1 di 3") << search;
+    EXPECT_EQ(gridColumn(list, 1), QStringList{number}) << search;
+}
+
 // A new order: number 1 shown, the customer from the drop-down list brings his payment terms, the
 // rate starts at the parameters'; a row from the customer's price list; each line's amounts in
 // the rows window and the order's totals in the list.
@@ -369,16 +378,11 @@
     ScriptedUser user;
     user.expectDialog("ORDICLI", [](QDialog& list) {
         // Search by product Montaggio keeps only order 1, one of three orders.
-        press(list, 205);
-        EXPECT_EQ(list.windowTitle(), "Ordini clienti - 1 di 3");
-        EXPECT_EQ(gridColumn(list, 1), QStringList{"1"});
+        expectSearchLeaves(list, "1", "search by product");
         // A lowercase "vite" matches order 2's row description "Vite lunga" and its product Vite.
-        press(list, 205);
-        EXPECT_EQ(list.windowTitle(), "Ordini clienti - 1 di 3");
-        EXPECT_EQ(gridColumn(list, 1), QStringList{"2"});
+        expectSearchLeaves(list, "2", "search by description");
         // An empty search keeps the current view.
-        press(list, 205);
-        EXPECT_EQ(gridColumn(list, 1), QStringList{"2"});
+        expectSearchLeaves(list, "2", "empty search");
         // Prints the view, which holds only order 2, so the PDF has a single order row.
         press(list, 206);
         // In the last search, "Tutti" shows all three orders again.
